The encoder tests work out by hand which bytes of a saved file are pixel data, sometimes with a named header size and sometimes with a bare 18. Two tests also each assemble a whole picture's expected packets themselves. One of them calls the first row in memory the bottom row, although it is the picture's top row. This repetition hides what each test checks and makes mistakes easy. Please state each of these steps once, get the row names right, and have a file shorter than its header fail cleanly. Every existing check must stay as strict as it is.

The tests here compare the bytes after the header with an expected sequence, and each one finds those bytes itself. `EncodeRow`, the row-ending test and the large-picture test skip `kTGAHeaderBytes`, while the raw-row test and the row-spanning test skip a literal 18. Both are the same number, so nothing is wrong today. Still, five places spell out one fact in two ways, and a reader has to check each time that the slice starts where the pixel data starts.

The expected side has the same problem. The row-ending test appends the packets of its second row and then those of its first, and the large-picture test walks `y` from `height - 1` down to 0 and appends each row's packets. Both express one rule, that rows are written bottom row first, but only the second one looks like that rule.

The row-ending test also contradicts itself. Its comment says the bottom row is followed in memory by the row above it. A colour array keeps row 0 at the top, so the row that comes first in `pixels` is the top row and the one after it is the row below. The vector named `bottom` is therefore the top row, and `top` is the lower one. The expected bytes are right only because the test appends `top` first, which is correct for the data but reads as though the file were written top row first.

I want one fixture method that returns the pixel data of a saved picture, taking the same arguments as `Encode`. `EncodeRow` then becomes the special case of height 1, and the other tests call the method directly. I leave `Encode` as it is, because returning the whole file is still useful wherever the header or the full file matters.

Skipping the header needs a little care. The large-picture test currently compares the full file size with `kTGAHeaderBytes + expected.size()` before it touches any bytes, so a truncated file fails there safely. If the slice moved into a shared method with no check of its own, a file of 5 bytes would produce an iterator past the end before any size was compared. So the method reports a failure when the file is shorter than the header and returns no bytes. That keeps the large-picture test as safe as it is now and gives the other four places a protection they lack.

For the expected side I add a function next to `ReferencePackets` that takes a width, a height and the pixels, and joins each row's packets from the last row to the first. It is the loop from the large-picture test, moved as it stands. It has to stay outside the codec and use only the reference, since its value lies in being a separate statement of the format. Asking the encoder for single rows and joining those would be shorter, but the encoder would then be compared with itself.

Take a picture 3 wide and 2 high whose first row is D C C and whose second row is C C C. Today the test builds the two rows as `bottom` and `top`, joins them into `pixels`, and then appends the reference packets of C C C before those of D C C. With the new function, `y` starts at 1, which selects C C C, and then goes to 0, which selects D C C. The expected sequence is the same, but the order now comes from the stated rule and not from two variable names that say the opposite.

Building that picture also gets simpler. The first row is `width - 2` distinct colours followed by two of `c`, and the second row is `width` of `c`, so everything after the distinct colours is one colour. Resizing the distinct colours to `width * 2` with `c` as the fill value gives the same array. For width 3 that is one distinct colour and five of `c`, six pixels in all, exactly as before. The loop still covers widths 3 to 140, and the comment can now say that the top row ends in the pair.

Inside `ReferencePackets`, the `raw` and `run` lambdas repeat each other as well. Each pushes a header byte, fetches colour bytes and appends them; they differ only in the 0x80 bit and in how many pixel values follow. I put the common part in one `packet` lambda and keep `raw` and `run` as short wrappers, so the code that calls them does not change. A raw packet of 3 pixels still gives the header 0x02 and 12 colour bytes, and a run of 3 still gives 0x82 and 4 colour bytes.

I considered using the codec's own `kTGARunPacket` constant there. I prefer to keep the literal 0x80, because a reference that shares the encoder's constants would follow a wrong value along with it. The header size is a different matter: it only says where to start reading, and `EncodeRow` already relies on the named constant for that.

The large-picture test needs its two-step comparison kept. It first asserts that the sizes match and then checks equality through `EXPECT_TRUE`, which avoids printing huge byte vectors when a comparison fails. Once both sides are plain `Bytes` without the header, the size assertion compares them directly and `==` replaces `std::equal`. Because the slice removes exactly the header, equal pixel-data sizes mean the same as the present file-size check.

No new test case is needed, since the existing ones exercise each shared step. The raw-row test still pins the literal bytes 7, 6, 5, 8 before 3, 2, 1, 4, and the row-spanning test still pins `82 B 82 A`. Those two fix the bottom-first order by hand, independently of the new joining function, so a mistake in that function would show up as a disagreement with the encoder in the row-ending and large-picture tests.

@@ -14,11 +14,22 @@
         return ReadBytes(path);
     }
 
+    // The bytes written after the header; none, and a failure, when the file
+    // is too short to hold one.
+    Bytes EncodePixelData(int32_t width, int32_t height, const std::vector<CColor>& pixels, bool rle)
+    {
+        const Bytes file = Encode(width, height, pixels, rle);
+        if (file.size() < size_t(kTGAHeaderBytes)) {
+            ADD_FAILURE() << "a file of " << file.size() << " bytes holds no whole header";
+            return {};
+        }
+        return Bytes(file.begin() + kTGAHeaderBytes, file.end());
+    }
+
     // The pixel data written for one row.
     Bytes EncodeRow(const std::vector<CColor>& row)
     {
-        const Bytes file = Encode(static_cast<int32_t>(row.size()), 1, row, true);
-        return Bytes(file.begin() + kTGAHeaderBytes, file.end());
+        return EncodePixelData(static_cast<int32_t>(row.size()), 1, row, true);
     }
 };
 
@@ -85,8 +96,7 @@
 TEST_F(EncodeTest, RawRowsAreWrittenBottomRowFirst)
 {
     const CColor top(1, 2, 3, 4), bottom(5, 6, 7, 8);
-    const Bytes file = Encode(1, 2, {top, bottom}, false);
-    EXPECT_EQ(Bytes(file.begin() + 18, file.end()), (Bytes{7, 6, 5, 8, 3, 2, 1, 4}));
+    EXPECT_EQ(EncodePixelData(1, 2, {top, bottom}, false), (Bytes{7, 6, 5, 8, 3, 2, 1, 4}));
 }
 
 TEST_F(EncodeTest, RowsBecomeTheirPackets)
@@ -160,8 +170,7 @@
 {
     // Two rows of three equal pixels: a run per row, bottom row first.
     const CColor a = Named('A'), b = Named('B');
-    const Bytes file = Encode(3, 2, {a, a, a, b, b, b}, true);
-    EXPECT_EQ(Bytes(file.begin() + 18, file.end()), ExpectedPackets("82 B 82 A"));
+    EXPECT_EQ(EncodePixelData(3, 2, {a, a, a, b, b, b}, true), ExpectedPackets("82 B 82 A"));
 }
 
 TEST_F(EncodeTest, SavedArraysLoadBackUnchanged)
@@ -256,16 +265,14 @@
 Bytes ReferencePackets(const std::vector<CColor>& row)
 {
     Bytes out;
-    auto raw = [&](size_t first, size_t count) {
-        out.push_back(static_cast<uint8_t>(count - 1));
-        const Bytes bytes = ColorBytes(row.data() + first, count);
+    // A header for count pixels, then the values that follow it.
+    auto packet = [&](uint8_t kind, size_t first, size_t count, size_t values) {
+        out.push_back(static_cast<uint8_t>(kind | (count - 1)));
+        const Bytes bytes = ColorBytes(row.data() + first, values);
         out.insert(out.end(), bytes.begin(), bytes.end());
     };
-    auto run = [&](size_t first, size_t count) {
-        out.push_back(static_cast<uint8_t>(0x80 | (count - 1)));
-        const Bytes bytes = ColorBytes(row.data() + first, 1);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    };
+    auto raw = [&](size_t first, size_t count) { packet(0, first, count, count); };
+    auto run = [&](size_t first, size_t count) { packet(0x80, first, count, 1); };
     const size_t width = row.size();
     size_t literalStart = 0, seqStart = 0;
     bool inRun = false;
@@ -301,6 +308,18 @@
     return out;
 }
 
+// The pixel data of a whole picture: each row's packets, bottom row first.
+Bytes ReferencePixelData(int32_t width, int32_t height, const std::vector<CColor>& pixels)
+{
+    Bytes out;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        const Bytes packets = ReferencePackets(std::vector<CColor>(row, row + width));
+        out.insert(out.end(), packets.begin(), packets.end());
+    }
+    return out;
+}
+
 TEST_F(EncodeTest, RandomRowsFollowThePacketRulesExactly)
 {
     std::mt19937 random(42);
@@ -322,22 +341,17 @@
 
 TEST_F(EncodeTest, RowsEndingInAPairOfTheNextRowsColourKeepItRaw)
 {
-    // The bottom row ends in two pixels of the colour that fills the row
-    // above it, which follows it in memory: three equal pixels in memory, but
-    // only two in the row. Widths put the row's end at every place in a
-    // block of compared pixels.
+    // The top row ends in two pixels of the colour that fills the row below
+    // it, which follows it in memory: three equal pixels in memory, but only
+    // two in the row. Widths put the row's end at every place in a block of
+    // compared pixels.
     const CColor c = Named('C');
     for (int32_t width = 3; width <= 140; ++width) {
-        std::vector<CColor> bottom = Distinct(static_cast<size_t>(width) - 2);
-        bottom.insert(bottom.end(), {c, c});
-        const std::vector<CColor> top(static_cast<size_t>(width), c);
-        std::vector<CColor> pixels = bottom;
-        pixels.insert(pixels.end(), top.begin(), top.end());
-        Bytes expected = ReferencePackets(top);
-        const Bytes last = ReferencePackets(bottom);
-        expected.insert(expected.end(), last.begin(), last.end());
-        const Bytes file = Encode(width, 2, pixels, true);
-        ASSERT_EQ(Bytes(file.begin() + kTGAHeaderBytes, file.end()), expected) << width << " pixels a row";
+        // The last two pixels of the top row and all of the row below are c.
+        std::vector<CColor> pixels = Distinct(static_cast<size_t>(width) - 2);
+        pixels.resize(static_cast<size_t>(width) * 2, c);
+        ASSERT_EQ(EncodePixelData(width, 2, pixels, true), ReferencePixelData(width, 2, pixels))
+            << width << " pixels a row";
     }
 }
 
@@ -365,15 +379,10 @@
                     pixels[static_cast<size_t>(y) * width + x++] = colour;
             }
         }
-        Bytes expected;
-        for (int32_t y = height - 1; y >= 0; --y) {
-            const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
-            const Bytes packets = ReferencePackets(std::vector<CColor>(row, row + width));
-            expected.insert(expected.end(), packets.begin(), packets.end());
-        }
-        const Bytes file = Encode(width, height, pixels, true);
-        ASSERT_EQ(file.size(), kTGAHeaderBytes + expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + kTGAHeaderBytes));
+        const Bytes expected = ReferencePixelData(width, height, pixels);
+        const Bytes written = EncodePixelData(width, height, pixels, true);
+        ASSERT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected);
     }
 }
 
